Every idle animation the character may play next has the same chance, so a striking one such as a long yawn comes up as often as a plain blink and soon gets tiresome. Let character authors mark an idle animation as occasional by starting its name with IdleRare, in any letter case, so that it is chosen less often than an ordinary one. Characters without such names must idle as they do today.

`Choose` takes the previous animation out of `pick` and then draws an index from a uniform distribution over what is left. Each remaining name therefore has the same chance, and the author of a character file cannot influence it. That suits small movements such as a blink, but a showy animation loses its effect when it turns up as often as the others. The animation name is what `Choose` has to work with, and idle animations are already recognised by names beginning with Idle, so a longer prefix, IdleRare, is a natural way to mark the occasional ones. Such animations still count as idle animations wherever the shorter prefix is tested.

I want the weighting inside `Choose`, after the previous name is gone, because the rule against playing the same animation twice in a row has to stay stronger than the weights. The simplest form is to build a list in which an ordinary name stands five times and a rare one once, and to keep the uniform draw over that list. A `std::discrete_distribution` would express the same weights, but it may consume the random generator differently from the present draw, even when all weights are equal. `Seed` exists so that the sequence of animations can be repeated, so for a list without rare names I return the names as they are. The range of the draw is then the same as now, and a given seed leads to the same choices.

Take the names IdleBlink, IdleLook and IdleRareYawn with IdleLook as the previous one. Today `pick` holds IdleBlink and IdleRareYawn, and each has a chance of one in two. With the weights the list has six entries, so IdleBlink gets five in six and IdleRareYawn one in six. When IdleRareYawn is the previous one, only the two ordinary names remain and each keeps its chance of one half. Over a long run the yawn's share falls from one third to one seventh.

A few cases need thought. If all names left are rare, each stands once in the list and they are equally likely. If a character has a single ordinary animation and a single rare one, excluding the previous name leaves just the other, so the two still alternate. I accept that, because making the yawn rarer there would mean repeating the blink, which the class promises not to do. The empty list is handled before the weighting, so the draw always has at least one entry.

The prefix comparison ignores case, as a file may spell its names either way. A test should seed the generator, call `Choose` many times with two ordinary names and one rare name, and check that the rare one appears, but clearly less often than either ordinary one, and never directly after itself. A second test should check that names without the prefix give the same sequence for a seed as a plain uniform draw does.

@@ -9,7 +9,36 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace hbctl {
+
+namespace {
+
+// How many times as likely an ordinary idle animation is chosen as a rare one.
+constexpr int kOrdinaryWeight = 5;
+
+// An idle animation named IdleRare… is an occasional one, played now and then between the
+// ordinary ones.
+bool IsRare(const QString& name)
+{
+    return name.startsWith(QStringLiteral("IdleRare"), Qt::CaseInsensitive);
+}
+
+// The list to draw from evenly: ordinary names stand in it several times, rare ones once.
+// Without rare names it is `names` itself, so a seed gives the same choices as ever.
+QStringList Weighted(const QStringList& names)
+{
+    if (std::none_of(names.begin(), names.end(), IsRare))
+        return names;
+    QStringList weighted;
+    for (const QString& n : names)
+        for (int i = IsRare(n) ? 1 : kOrdinaryWeight; i > 0; --i)
+            weighted << n;
+    return weighted;
+}
+
+} // namespace
 
 Idle::Idle(IdleContext& context, const RequestQueue& queue) : d_(context), queue_(queue)
 {
@@ -93,7 +122,9 @@
         pick.removeAll(previous);
     if (pick.isEmpty())
         return QString();
-    return pick.at(std::uniform_int_distribution<qsizetype>(0, pick.size() - 1)(random_));
+    // Weighted only now: not repeating the previous one comes before rarity.
+    const QStringList draw = Weighted(pick);
+    return draw.at(std::uniform_int_distribution<qsizetype>(0, draw.size() - 1)(random_));
 }
 
 void Idle::PlayNext()
